The installer command tests compare escaped program arguments with hand-written strings. Whether such a string still means the original argument is left to whoever reads the doubled quotes and backslashes, so an expectation that is wrong in the same way as the code would pass. I want the tests to show that the relaunched program gets back the arguments it was started with. This should hold for the single arguments in both escaping tests, and for several whole argument lists, empty arguments included, in complete NSIS and MSI command lines. The exact-text checks must stay.

The two escaping tests each walk a table of argument and expected text and compare the escaping function's result with the second column. That pins the text exactly, which is worth keeping. What it does not show is that the text is right, because the second column was written by a person who had to apply the quoting rules in their head.

The weakness is that the expectation and the implementation can share a mistake. Take the MSI row for -x y, whose expected text wraps the argument in doubled quotes on both sides. If the function forgot to wrap it and the table agreed, the present comparison would pass, although the program would start with two arguments, -x and y.

The missing step is the reverse direction. Escaping exists so that the receiving program splits the text back into what went in, and that property needs no hand-written expected text at all: the input is the expectation. A reader who does not know the quoting rules by heart can still judge such a check.

To do this I need a splitter in the test. On Windows the system's own function could do it, but these tests work on plain text and do not need the platform, so I write the rules out in portable C++. A small splitter also keeps the rules next to the checks that depend on them.

The rules are those of the C runtime in a Windows program. Spaces and tabs outside quotes separate arguments. A double quote opens or closes a quoted part, and two in a row inside a quoted part stand for one literal quote. A run of backslashes is literal unless a double quote follows it. In that case each pair gives one backslash, and an odd one left over makes the quote literal.

The MSI form has one more layer, because the text sits inside a quoted property where a doubled double quote stands for one. I undo that layer first, in a separate helper called undouble_quotes, and then use the same splitter. Keeping the layers apart mirrors what happens in reality: msiexec reads the property, and the program reads its command line afterwards. It also means the NSIS check does not pass through a rule that has nothing to do with it.

Working through -x y for MSI, the escaped text has two double quotes before -x and two after y. After undoubling there is one on each side, and the splitter returns a single argument, -x y. For NSIS, the argument end\ is expected to stay end\, and since no quote follows the backslash, the splitter keeps it and returns end\ again. Today both rows are checked against their text; the new checks also confirm what each text means.

Single arguments do not cover everything, since the relaunch passes a list. Separators between arguments and empty arguments matter there, so I add a test called ProgramReceivesItsArguments that builds whole commands for both kinds. It takes the text after /ARGS for NSIS and the value of LAUNCHAPPARGS for MSI, and expects the original list back.

The list with an empty argument, plain and another empty argument is the most telling one. For NSIS the text after the marker should be a pair of quotes, plain, and another pair. The MSI value should have four quotes in place of each pair, which undoubling reduces to the same text. The splitter therefore has to begin an argument when it meets an opening quote, even if no character follows inside, or the two empty arguments would vanish. An entirely empty list must likewise yield no arguments rather than one empty one.

The helpers must not hide malformed text. If a quoted part is still open at the end, the splitter reports a failure, because the program would then swallow whatever came next. The undoubling helper reports a lone double quote inside the property value, since that quote would end the property early. In the list test I also require the MSI value to end in its closing quote before I drop that quote, so a truncated value fails clearly instead of being trimmed wrongly.

I choose the lists from argument forms whose quoting is already settled: spaces, a quote inside a word, plain paths, options with a value, and empty text. I leave the installer's own arguments out of these requests, because they are handed over as they are with no quoting added, so there is nothing to read back for them. request_with already defaults to passive mode with a relaunch, which is the combination I need, so the lists can go straight into it.

The alternative would be more rows with exact strings. That would extend coverage, but each new row would have the same weakness as the old ones, and long rows of backslashes are the hardest to review. Replacing the exact strings with the reverse check would be wrong as well, since several different texts can split into the same argument and the current form would no longer be pinned. Keeping both gives each check its own job: one fixes the text, the other fixes the meaning.

No production code has to change, and the existing comparisons stay as they are; the two loops gain braces and a second expectation. The opening comment of the file describes how the checks work, so it should mention the splitting too. The splitter needs std::min, std::size_t and std::string_view, so I include their headers directly. The splitter is itself code that could be wrong, but a mistake in it would have to cancel out one in the escaping to go unnoticed, which is much less likely than a slip copied into a table.

@@ -3,13 +3,18 @@
  * build_installer_command() gets a kind, an installer path, a request and an optional system root,
  * and the result is compared with exact strings. The escaping tests then take single arguments, in
  * the form in which they appear after /ARGS for NSIS and inside LAUNCHAPPARGS for MSI.
+ * Escaped arguments are also split again as a Windows program would split them, and must give the
+ * arguments that went in.
  */
 #include "update/install/installer_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velka::update::install;
@@ -22,6 +27,58 @@
     std::vector<std::string> installer_args = {}, Relaunch relaunch = Relaunch::Yes)
 {
     return { "1.2.0", "VELKA", mode, std::move(installer_args), std::move(program_args), relaunch };
+}
+
+// Splits text as the C runtime of a Windows program does. A double quote opens or closes a quoted
+// part, two in a row inside a quoted part stand for one, and backslashes are special only in front
+// of a double quote.
+std::vector<std::string> split_windows_arguments(std::string_view text)
+{
+    std::vector<std::string> arguments;
+    bool in_argument = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!quoted && (text[i] == ' ' || text[i] == '\t')) {
+            in_argument = false;
+            continue;
+        }
+        if (!in_argument)
+            arguments.emplace_back();
+        in_argument = true;
+        auto& argument = arguments.back();
+        if (text[i] == '\\') {
+            auto const end = std::min(text.find_first_not_of('\\', i), text.size());
+            bool const before_quote = text.substr(end).starts_with('"');
+            bool const escapes_quote = before_quote && (end - i) % 2 == 1;
+            argument.append(before_quote ? (end - i) / 2 : end - i, '\\');
+            if (escapes_quote)
+                argument += '"';
+            i = escapes_quote ? end : end - 1;
+        } else if (text[i] != '"') {
+            argument += text[i];
+        } else if (quoted && text.substr(i + 1).starts_with('"')) {
+            argument += '"';
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    EXPECT_FALSE(quoted) << text;
+    return arguments;
+}
+
+// Reads the inside of a quoted msiexec property value, where a doubled double quote stands for one.
+std::string undouble_quotes(std::string_view value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        text += value[i];
+        if (value[i] == '"') {
+            ++i;
+            EXPECT_EQ(value.substr(i, 1), "\"") << value;
+        }
+    }
+    return text;
 }
 
 struct CommandCase {
@@ -90,6 +147,36 @@
     }
 }
 
+TEST(InstallerCommand, ProgramReceivesItsArguments)
+{
+    std::vector<std::vector<std::string>> const cases {
+        {},
+        { "" },
+        { "", "plain", "" },
+        { "C:\\Program Files\\app\\notas.txt", "--x" },
+        { "a b", "a\"b", "C:\\dir\\file" },
+        { "--x=a=b c", "--flag=value", "-x y" },
+    };
+    std::string const nsis_marker = " /ARGS";
+    std::string const msi_marker = " LAUNCHAPPARGS=\"";
+    for (auto const& arguments : cases) {
+        auto const request = request_with(arguments);
+        auto const nsis = build_installer_command(InstallerKind::Nsis, "/tmp/x/installer.exe", request, std::nullopt).parameters;
+        auto const nsis_at = nsis.find(nsis_marker);
+        ASSERT_NE(nsis_at, std::string::npos) << nsis;
+        EXPECT_EQ(split_windows_arguments(nsis.substr(nsis_at + nsis_marker.size())), arguments) << nsis;
+
+        auto const msi = build_installer_command(InstallerKind::Msi, "/tmp/x/installer.msi", request, std::nullopt).parameters;
+        auto const msi_at = msi.find(msi_marker);
+        ASSERT_NE(msi_at, std::string::npos) << msi;
+        auto value = msi.substr(msi_at + msi_marker.size());
+        // The last quote closes the property and is not part of its value.
+        ASSERT_TRUE(value.ends_with('"')) << msi;
+        value.pop_back();
+        EXPECT_EQ(split_windows_arguments(undouble_quotes(value)), arguments) << msi;
+    }
+}
+
 TEST(InstallerCommand, NsisEscaping)
 {
     std::vector<std::pair<std::string, std::string>> const cases {
@@ -105,8 +192,10 @@
         { "end\\", "end\\" },
         { "caf\xC3\xA9 \xE2\x82\xAC", "\"caf\xC3\xA9 \xE2\x82\xAC\"" },
     };
-    for (auto const& [argument, escaped] : cases)
+    for (auto const& [argument, escaped] : cases) {
         EXPECT_EQ(escape_nsis_argument(argument), escaped) << argument;
+        EXPECT_EQ(split_windows_arguments(escape_nsis_argument(argument)), std::vector<std::string> { argument }) << argument;
+    }
 }
 
 TEST(InstallerCommand, MsiEscaping)
@@ -128,6 +217,9 @@
         { "-x y", "\"\"-x y\"\"" },
         { "x=a b", "\"\"x=a b\"\"" },
     };
-    for (auto const& [argument, escaped] : cases)
+    for (auto const& [argument, escaped] : cases) {
         EXPECT_EQ(escape_msi_argument(argument), escaped) << argument;
-}
+        auto const property = undouble_quotes(escape_msi_argument(argument));
+        EXPECT_EQ(split_windows_arguments(property), std::vector<std::string> { argument }) << argument;
+    }
+}
